A curve built from an arc of infinite radius, which the math library treats as a straight, gets an infinite radius and a centre that is not finite. Such a curve should report no radius and no centre, so that exporters don't take these values for real geometry.

DexCurve::createSegment stores std::abs(arc.getRadius()) as RADIUS and places the arc's centre through curveNE2worldNE, whatever the radius is. The math library allows an infinite radius and treats such an arc as a straight. Its local centre is (0, signed radius), so the infinity passes through the rotation and CENTER_POINT ends up with infinite or NaN coordinates. RADIUS becomes infinity, and because a curve counts only NaN as unset, hasData(RADIUS) answers true for it.

The data model already has a way to express both absences. Every value of a new curve starts unset, and a position of (0, 0) counts as no position. So it is enough to write neither value when std::isinf holds for the radius. Radius and centre belong together here, so I put both writes behind one check in a small helper next to the other write helpers. Writing 0.0 as the radius instead would be worse, because hasData would then report a real radius of zero. I test for infinity rather than for any non-finite value, because only infinity means a straight; a NaN radius keeps its present handling.

Take an arc of length 100 and infinite radius. Today hasData(RADIUS) is true, getData(RADIUS) is infinity and the centre is not finite. Afterwards hasData(RADIUS) is false, getData(RADIUS) gives 0.0 and CENTER_POINT stays (0, 0). An arc of radius -250 still stores RADIUS 250, turns counter-clockwise and gets its centre through the same conversion. The turn still comes from the sign, even for an infinite radius, and both azimuths and DEFLECTION are written as before.

The coordinate walk scales a curve value only when hasData answers true, so it passes over the unset radius. Code that reads RADIUS without asking hasData now gets 0.0 instead of infinity, and whether any exporter does so still has to be checked. A test should pin down positive and negative infinity, with RADIUS unset, CENTER_POINT undefined and the length still present, along with a finite negative radius whose magnitude, turn and centre stay as they are.

@@ -53,6 +53,16 @@
   if (curve.getCurveIp(ip)) element.setPosition(Element::PI_POINT, positionOf(ip));
 }
 
+// The magnitude of the radius and the centre. An arc of infinite radius is a straight and has
+// neither: RADIUS stays unset and CENTER_POINT stays (0, 0), which counts as no position.
+void writeRadiusAndCenter(DexCurve& curve, const CCurveArc& arc) {
+  if (std::isinf(arc.getRadius())) return;
+  curve.setData(DexCurve::RADIUS, std::abs(arc.getRadius()));
+  // The centre goes through curveNE2worldNE before it is stored, while the other points are stored
+  // as getStartNE, getFinalNE and getCurveIp return them.
+  curve.setPosition(DexCurve::CENTER_POINT, positionOf(arc.curveNE2worldNE(arc.getCenterNE())));
+}
+
 // Only the two math types that have a counterpart are mapped. Any other is logged and becomes a
 // clothoid, so the element always gets a type inside 0 to 15.
 DexSpiral::ESpiralType spiralTypeOf(int mathType) {
@@ -127,15 +137,12 @@
   writeTangentIntersection(*curve, arc);
   // The sign of the radius gives the turn. For example, a radius of -250 stores RADIUS 250 and
   // makes isTurnClockwised false.
-  curve->setData(RADIUS, std::abs(arc.getRadius()));
+  writeRadiusAndCenter(*curve, arc);
   curve->setTurn(arc.getRadius() > 0.0);
   const double endAzimuth = arc.getFinalAzimut().getDeg();
   curve->setData(END_AZIMUTH, endAzimuth);
   // Not wrapped: a start azimuth of 350 and an end of 10 give -340.
   curve->setData(DEFLECTION, endAzimuth - arc.getStartAzimut().getDeg());
-  // The centre goes through curveNE2worldNE before it is stored, while the other points are stored
-  // as getStartNE, getFinalNE and getCurveIp return them.
-  curve->setPosition(CENTER_POINT, positionOf(arc.curveNE2worldNE(arc.getCenterNE())));
   return curve;
 }
 
